When `open_copy_with` fails after it has moved files to their destination names, its cleanup deletes whatever is at those names by then. Another process, or another handle of this process once the failed open has let go of the path, may have put its own store there in the meantime, and that store is lost.

A failed copy should take back the files it made itself and leave any other file at the destination alone. This should also hold when a move reports an error although it took effect. Successful copies and the errors returned stay as they are.

The cleanup at the end of `open_copy_with` works from four booleans. `made_tmp_array` and `made_tmp_catalog` cover the temporary names, and `published_array` and `published_catalog` cover the final ones. When `store` is an error and `published_array` is true, it calls `ops.remove(dest)`, and for `published_catalog` it calls `remove_catalog_files(ops, dest_cat)`. Both act on a name. The booleans record that the copy once moved a file there, not that the file is still there.

For the temporary names that is good enough, because they carry a tag from `temp_tag()` and nobody else has a reason to use them. The final names are different, since they are where a user expects a store to be. The `OpenGuard` keeps out other handles of this process only, so another process can replace the file at `dest` at any time after the rename.

The window also opens inside this process. `open_with_guard` receives the guard by move, so when that open fails the guard is probably released before the cleanup begins. From then on another handle can claim the path, for instance through `Engine::create_replacing`, and put a fresh store there. The cleanup would then delete a store that a second call has just reported as created.

The fix is to remember which file was moved instead of the fact that a move happened. `entry_identity` gives the device and inode at a name without following a symbolic link, and a rename within one folder keeps both. `remove_own` and `remove_own_catalog_files` unlink a name only while it still holds a given identity, and the second takes the catalogue's side files along under the same condition. They are meant for exactly this situation, so the copy needs no comparison of its own.

I take the identity just before the rename, not just after it. Afterwards, the name might already hold somebody else's file, and I would record that one as mine. Before the rename, the temporary name can be relied on to hold the file that was built there. Taking it any earlier would be riskier, because `restore_committed_copy` works on the temporary array file and I would then have to know that it never swaps that file for another.

Having the identity before the rename also covers a second case. A rename can report an error although the destination already has the file, for example on a network file system that loses the reply. Today `published_array` stays false then, and the file at `dest` is left behind. If the cleanup looks at the final name whenever an identity is known, it finds the copy's own file and removes it. If the rename failed because the name was taken, the identity differs and the file there is left alone. The published booleans therefore have no purpose any more.

The array file and the catalogue go through the same steps: a temporary name, a final name, a flag for the temporary file, an identity, and a rename whose "already exists" error becomes `store_exists` with the final name. I put that state into a small struct, `CopiedFile`, and the rename into one function, `publish`, so that the rule about when the identity is taken is written once. I considered keeping separate variables and adding two optionals, but the two rename blocks are already near duplicates and would have to stay in step by hand. A destructor that cleans up would be another option, but it would also run when an exception passes through, which is a change of behaviour that nobody asks for here.

The order of the cleanup matters a little. I clear the final names first and the temporary names afterwards. While a temporary name still holds the file, its inode is in use, so no newcomer at the final name can carry the same identity. If the temporary file went first, the file system could hand its inode to a new file before the comparison. Within the final names the catalogue still goes before the array file, as it does now.

Take `dest` as `run.h5` and suppose the copy's array file has inode 41. The rename succeeds, another process then renames its own file with inode 58 onto `run.h5`, and the open fails. Under the present code `published_array` is true, so `ops.remove(dest)` deletes inode 58. With the identity kept, the recorded inode is 41, the name holds 58, and the other store survives. If nobody interferes, the name still holds 41 and the file is removed, which is the result today as well.

If the temporary file has vanished before the rename, `entry_identity` gives nothing. I let the rename run and fail with its own error, so callers get the same message as before, and the cleanup has no final name to look at for that file. The text of `store_exists` does not change either, since the final names are still `dest` and `catalog_path(dest)`.

A test can wrap `FileOps` and put a foreign file at `dest` after the array rename, then make the catalogue rename fail. The foreign file must still be there with its contents, and no temporary file may remain. A second wrapper performs the array rename and then returns an error, after which `dest` must be absent. The existing behaviour deserves a check too: a foreign catalogue that appears before the second rename gives `StoreExists`, stays in place, and the copied array file is gone.

@@ -1,5 +1,6 @@
 #include "store/copy.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a copy: built under a temporary name, then moved to its final one.
+struct CopiedFile {
+  fs::path tmp;
+  fs::path name;
+  // True while `tmp` exists as the copy's own file.
+  bool made = false;
+  // The file built at `tmp`, noted just before its move: what `name` holds later may be another's.
+  std::optional<FileIdentity> own = std::nullopt;
+};
 
 // A consistent copy of the catalogue at `src_cat` into the new, empty file `to`, read through
 // a read-only connection that waits up to 5 s for a writer of another process.
@@ -34,6 +45,26 @@
   return ops.sync_file(to);
 }
 
+// Moves the finished file to its final name, replacing nothing: StoreExists when it is taken.
+Status publish(FileOps& ops, CopiedFile& file) {
+  file.own = entry_identity(file.tmp);
+  if (Status st = ops.rename(file.tmp, file.name, false); !st.ok()) {
+    if (is_already_exists(st.error())) return TimeSeriesError::store_exists(lossy_utf8(file.name.native()));
+    return st;
+  }
+  file.made = false;
+  return {};
+}
+
+// Removes what a failed copy made. A final name is cleared only while it holds the copy's own
+// file, and before the temporary names: a file still held there shares its identity with no other.
+void take_back(FileOps& ops, const CopiedFile& array, const CopiedFile& catalog) {
+  if (catalog.own) remove_own_catalog_files(ops, catalog.name, *catalog.own);
+  if (array.own) (void)remove_own(ops, array.name, *array.own);
+  if (catalog.made) remove_catalog_files(ops, catalog.tmp);
+  if (array.made) (void)ops.remove(array.tmp);
+}
+
 }  // namespace
 
 Result<Engine> open_copy_with(FileOps& ops, const fs::path& src, const fs::path& dest, CatalogMode catalog) {
@@ -43,41 +74,29 @@
   VELLUMAR_RETURN_IF_ERROR(reject_existing_artifact(dest));
 
   const fs::path src_cat = catalog_path(src);
-  const fs::path dest_cat = catalog_path(dest);
   const std::string tag = temp_tag();
-  const fs::path tmp_array = append_to_file_name(dest, ".copy-" + tag);
-  const fs::path tmp_catalog = append_to_file_name(dest, ".sqlite.copy-" + tag);
+  CopiedFile array_file{append_to_file_name(dest, ".copy-" + tag), dest};
+  CopiedFile catalog_file{append_to_file_name(dest, ".sqlite.copy-" + tag), catalog_path(dest)};
   const fs::path dir = parent_dir(dest);
   VELLUMAR_RETURN_IF_ERROR(check_writable_folder(dest, dir));
 
-  bool made_tmp_array = false, made_tmp_catalog = false, published_array = false, published_catalog = false;
   auto copy = [&]() -> Status {
-    VELLUMAR_RETURN_IF_ERROR(ops.copy_file(src, tmp_array));
-    made_tmp_array = true;
+    VELLUMAR_RETURN_IF_ERROR(ops.copy_file(src, array_file.tmp));
+    array_file.made = true;
     // A source caught between two flushes holds changes of no committed state; its journal
     // takes the copy back to the last flush.
-    VELLUMAR_RETURN_IF_ERROR(restore_committed_copy(ops, tmp_array, src));
+    VELLUMAR_RETURN_IF_ERROR(restore_committed_copy(ops, array_file.tmp, src));
     const bool has_catalog = path_exists(src_cat);
     if (has_catalog) {
       VELLUMAR_RETURN_IF_ERROR(roll_back_catalog_journal(src_cat));
-      VELLUMAR_RETURN_IF_ERROR(copy_catalog(ops, src_cat, tmp_catalog, made_tmp_catalog));
+      VELLUMAR_RETURN_IF_ERROR(copy_catalog(ops, src_cat, catalog_file.tmp, catalog_file.made));
     }
     VELLUMAR_RETURN_IF_ERROR(ops.sync_dir(dir));
     // A journal left at the destination's name belongs to no file of this copy.
     VELLUMAR_RETURN_IF_ERROR(retire_array_journal(ops, dest));
-    if (Status st = ops.rename(tmp_array, dest, false); !st.ok()) {
-      if (is_already_exists(st.error())) return TimeSeriesError::store_exists(lossy_utf8(dest.native()));
-      return st;
-    }
-    made_tmp_array = false;
-    published_array = true;
+    VELLUMAR_RETURN_IF_ERROR(publish(ops, array_file));
     if (has_catalog) {
-      if (Status st = ops.rename(tmp_catalog, dest_cat, false); !st.ok()) {
-        if (is_already_exists(st.error())) return TimeSeriesError::store_exists(lossy_utf8(dest_cat.native()));
-        return st;
-      }
-      made_tmp_catalog = false;
-      published_catalog = true;
+      VELLUMAR_RETURN_IF_ERROR(publish(ops, catalog_file));
     }
     return ops.sync_dir(dir);
   };
@@ -89,12 +108,7 @@
   }
   Result<Engine> store = copied.ok() ? open_with_guard(std::move(guard), dest, false, catalog)
                                     : Result<Engine>(std::move(copied).error());
-  if (!store.ok()) {
-    if (made_tmp_array) (void)ops.remove(tmp_array);
-    if (made_tmp_catalog) remove_catalog_files(ops, tmp_catalog);
-    if (published_catalog) remove_catalog_files(ops, dest_cat);
-    if (published_array) (void)ops.remove(dest);
-  }
+  if (!store.ok()) take_back(ops, array_file, catalog_file);
   return store;
 }
 
